The placement tests let wrong results through. The check of the off-track flag takes the corners from the very placement it judges, so misplaced corners with a matching flag pass. Sine, arc length and fraction are not compared there at all. The non-finite case tries only a NaN x and looks at some of the fields. The batch test compares runs only with each other, on identical footprints, so a batch that is wrong in the same way on any thread count passes. Make these tests hold placements to independently obtained values, without dropping any existing check.

The comparison in the first test is meant to be a plain recomputation, but one input of it is not independent. The loop over `kCorners` projects `p.corners[2 * c]` and `p.corners[2 * c + 1]`, which are outputs of the `place_car` call being judged. The test therefore shows that the flag agrees with the reported corners, and not that the corners belong to the pose.

An example makes this concrete. Take a car at (0, 0) with yaw 0, front 0.3, rear 0.1 and half width 0.2, whose front left corner belongs at (0.3, 0.2). If `place_car` confused front and rear, it would report (0.1, 0.2) and derive its flag from that point. Today the loop projects the same (0.1, 0.2), reaches the same flag, and `EXPECT_EQ(p.off_track, any_off)` passes. When the test works out the corners itself, it expects 0.3 where it gets 0.1, and fails at corner value 0.

`footprint_corners` is public and takes the pose as coordinates, cosine and sine, so I can call it with `std::cos(yaw)` and `std::sin(yaw)` and use its output both for the comparison and for the projections. Writing the rotation out by hand in the test would be more independent still, but it could round differently from the library and would then need a tolerance. The fixed expectations in `want` already pin `footprint_corners` itself for one heading, so relying on it here is reasonable. I compare exactly, because the header documents the `corners` field as being `footprint_corners`.

The same test compares the segment and the bytes of `d` with an unhinted projection, but leaves out `s` and `fraction`. The header promises that a hint only speeds up the search, so these two must match bit for bit as well, and I check them in the same way as `d`. The cosine alone is also weak evidence about the yaw: yaw 0.5 and yaw -0.5 share the cosine 0.8776, while their sines are 0.4794 and -0.4794. An equality on `sin_yaw` closes that gap.

The non-finite case passes a NaN as x with y and yaw at 0.0, then checks the flag, the segment, `s`, the heading error and the first corner value. The contract is wider: any non-finite pose gives NaN everywhere, segment -1 and `off_track`. A bad yaw deserves its own case, because the position is then perfectly usable and only an explicit rule makes the segment -1. I put NaN and both infinities into x, y and yaw in turn and look at every floating-point field, including all eight corner values.

The finite parts of those poses need some care. With y and yaw simply at 0.0, the car may well sit in the infield of the oval, where the flag could be true for an ordinary reason. I start from point 0 of the centreline with the heading of segment 0 and spoil one part at a time. I do not assert that the unspoilt pose is on the track, since that depends on the widths in the track file and adds nothing to this case.

The batch test has a different gap. It collects the results for one, two and three threads and compares each of them with the first. If `place_cars` swapped its sine and cosine outputs, say, it would do so for every thread count, and the comparison would still hold. The header describes the batch as `place_car` for every car, so placing each car alone gives the natural reference. I keep the comparison between runs, because the test is named after that property.

A reference alone is not enough while every car has front 0.3, rear 0.25 and half width 0.15. A batch that read the footprint of car 0 for every car would produce the right corners by luck. I draw a footprint per car from the same ranges as the first test uses. This shifts the random draws for the later poses, but the checks here do not depend on particular poses, and car 7 still gets its infinite x afterwards.

The existing encoding folds segment and flag into `seg[i] * 2 + off[i]`, which loses nothing only while the flag is 0 or 1. Segment 5 with a flag of 2 gives 12, which is also what segment 6 with a flag of 0 gives, and nothing verifies the condition today. Comparing `seg[i]` and `off[i]` separately with the lone placement enforces it: a flag of 2 then fails against the expected 1 or 0. The comment about the encoding stays true.

For the floating-point fields of the batch I compare bytes rather than values, since the NaNs of car 7 are not equal to themselves. This assumes that the batch passes on the same NaN that the single call returns, which is probably so given that it is specified as `place_car` per car. Each of these comparisons prints the car's index, so a failure names the car instead of only saying that two long vectors differ.

@@ -40,9 +40,14 @@
       // compared with below has none.
       const std::int64_t hint = rng.uniform() < 0.5 ? kNoHint : static_cast<std::int64_t>(k);
       const CarPlacement p = place_car(tr, x, y, yaw, fp, hint);
+      // The corners are worked out again here and not taken from p. Otherwise misplaced corners
+      // would pass as long as the flag agreed with them.
+      double corners[2 * kCorners];
+      footprint_corners(x, y, std::cos(yaw), std::sin(yaw), fp, corners);
+      for (std::size_t c = 0; c < 2 * kCorners; ++c) EXPECT_EQ(p.corners[c], corners[c]) << c;
       bool any_off = false;
       for (std::size_t c = 0; c < kCorners; ++c) {
-        const Projection q = project(tr, p.corners[2 * c], p.corners[2 * c + 1]);
+        const Projection q = project(tr, corners[2 * c], corners[2 * c + 1]);
         any_off = any_off || !inside_at(tr, q.d, q.segment, q.fraction);
       }
       EXPECT_EQ(p.off_track, any_off);
@@ -50,7 +55,10 @@
       EXPECT_EQ(p.at.segment, cog.segment);
       // Comparing bytes also tells 0.0 from -0.0, which == would take as equal.
       EXPECT_EQ(std::memcmp(&p.at.d, &cog.d, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(&p.at.s, &cog.s, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(&p.at.fraction, &cog.fraction, sizeof(double)), 0);
       EXPECT_EQ(p.cos_yaw, std::cos(yaw));
+      EXPECT_EQ(p.sin_yaw, std::sin(yaw));
       EXPECT_EQ(p.heading_error, heading_error(tr, yaw, cog.segment));
       EXPECT_GE(p.heading_error, -3.141592653589793);
       // The range is half open, so a car facing exactly backwards has one value, -pi, and not two.
@@ -74,28 +82,48 @@
   const double want[8] = {0.8, 2.3, 1.2, 2.3, 1.2, 1.9, 0.8, 1.9};
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(c[i], want[i]) << i;
   const Track tr = testing::bundled("oval").build();
-  const CarPlacement p =
-      place_car(tr, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, Footprint{0.2, 0.2, 0.1});
-  EXPECT_TRUE(p.off_track);
-  EXPECT_EQ(p.at.segment, -1);
-  EXPECT_TRUE(std::isnan(p.at.s) && std::isnan(p.heading_error) && std::isnan(p.corners[0]));
+  // One part of the pose at a time is not finite. The others are those of a car on the centreline,
+  // so the flag is not owed to a place far from the track.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {quiet_nan, inf, -inf}) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      double pose[3] = {tr.x[0], tr.y[0], tr.heading[0]};
+      pose[part] = bad;
+      const CarPlacement p = place_car(tr, pose[0], pose[1], pose[2], Footprint{0.2, 0.2, 0.1});
+      EXPECT_TRUE(p.off_track) << part << " " << bad;
+      EXPECT_EQ(p.at.segment, -1) << part << " " << bad;
+      for (const double v : {p.at.s, p.at.d, p.at.fraction, p.heading_error, p.cos_yaw, p.sin_yaw})
+        EXPECT_TRUE(std::isnan(v)) << part << " " << bad;
+      for (const double v : p.corners) EXPECT_TRUE(std::isnan(v)) << part << " " << bad;
+    }
+  }
 }
 
 TEST(PlaceCars, BitsDoNotDependOnTheThreadCount) {
   const Track tr = testing::bundled("hairpins").build();
   const std::size_t n = 513;
   sim::Rng rng(9);
-  std::vector<double> x(n), y(n), yaw(n), front(n, 0.3), rear(n, 0.25), half(n, 0.15);
+  std::vector<double> x(n), y(n), yaw(n), front(n), rear(n), half(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(rng.uniform(0.0, static_cast<double>(tr.size())));
     x[i] = tr.x[k] + rng.uniform(-1.5, 1.5);
     y[i] = tr.y[k] + rng.uniform(-1.5, 1.5);
     yaw[i] = rng.uniform(-3.0, 3.0);
+    // Every car has its own footprint, so taking another car's shows in the corners.
+    front[i] = rng.uniform(0.1, 0.4);
+    rear[i] = rng.uniform(0.1, 0.4);
+    half[i] = rng.uniform(0.05, 0.2);
   }
   // One car without a usable pose sits among sound ones, so its NaN results take part in the
   // comparison of bits.
   x[7] = std::numeric_limits<double>::infinity();
   const CarPoses cars{n, x.data(), y.data(), yaw.data(), front.data(), rear.data(), half.data()};
+  // Each car placed by itself is what every batch below must give. Comparing the batches only with
+  // each other would miss a mistake that they all share.
+  std::vector<CarPlacement> alone;
+  for (std::size_t i = 0; i < n; ++i)
+    alone.push_back(place_car(tr, x[i], y[i], yaw[i], Footprint{front[i], rear[i], half[i]}));
   std::vector<std::vector<double>> results;
   for (unsigned threads : {1u, 2u, 3u}) {
     batch::WorkerPool pool(threads);
@@ -112,6 +140,16 @@
     // Segment and flag fit in one number without loss while the flag is 0 or 1: segment 5 and off
     // gives 11, segment 5 and inside gives 10.
     for (std::size_t i = 0; i < n; ++i) all.push_back(static_cast<double>(seg[i] * 2 + off[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      const CarPlacement& p = alone[i];
+      const double want[6] = {p.at.s,          p.at.d,    p.at.fraction,
+                              p.heading_error, p.cos_yaw, p.sin_yaw};
+      const double got[6] = {s[i], d[i], frac[i], herr[i], cs[i], sn[i]};
+      EXPECT_EQ(std::memcmp(got, want, sizeof(want)), 0) << i;
+      EXPECT_EQ(std::memcmp(&corners[8 * i], p.corners, sizeof(p.corners)), 0) << i;
+      EXPECT_EQ(seg[i], p.at.segment) << i;
+      EXPECT_EQ(off[i], p.off_track ? 1 : 0) << i;
+    }
     results.push_back(all);
     EXPECT_TRUE(off[7]);
   }
